The index definitions in migrate() repeat the same statement and the same leading columns, with only the names and the last column differing. State that shared shape once, so the indexes cannot drift apart. The resulting indexes must keep their names, tables and columns.

The schema text spells out four CREATE INDEX statements: rows_seq, rows_number and rows_patient on rows, and children_parent on children. Each one repeats IF NOT EXISTS and the column prefix workspace_id, tbl, and only the index name, the table and the last column vary. The prefix is a rule that these indexes share, but nothing in the text says so. A fifth index copied by hand could swap or drop a prefix column, and SQLite would accept it without complaint.

I keep the tables in the SQL text and describe the indexes as a small local array of name, table and column, which a loop turns into statements through one template. Deriving the name from the table and column would be shorter, but it does not work here. The index on patient_id is called rows_patient and the one on parent_id is called children_parent, so derived names would differ from the present ones. IF NOT EXISTS goes by name, so an existing file would then gain duplicate indexes beside the old ones. The names therefore stay explicit.

For the entry rows_patient, rows, patient_id, the present text contains CREATE INDEX IF NOT EXISTS rows_patient ON rows (workspace_id, tbl, patient_id); and the template yields exactly that statement. The entry for children_parent likewise gives ON children (workspace_id, tbl, parent_id). On a file that already has these indexes, the statements do nothing, as they do today.

The order does change slightly: the indexes now come after the last table, notices, instead of directly after their own tables. That is safe, because rows and children exist by then, and no table definition depends on an index. Each index also goes through its own m_sql.exec call, so a failure should still surface from migrate() in the same way. A test should open a fresh file, read the index names and column order from SQLite's schema, and then open the same file again to confirm that the set is unchanged.

@@ -72,9 +72,6 @@
   data TEXT NOT NULL,
   PRIMARY KEY (workspace_id, tbl, id)
 );
-CREATE INDEX IF NOT EXISTS rows_seq ON rows (workspace_id, tbl, seq);
-CREATE INDEX IF NOT EXISTS rows_number ON rows (workspace_id, tbl, number);
-CREATE INDEX IF NOT EXISTS rows_patient ON rows (workspace_id, tbl, patient_id);
 CREATE TABLE IF NOT EXISTS children (
   workspace_id INTEGER NOT NULL,
   tbl TEXT NOT NULL,
@@ -83,7 +80,6 @@
   data TEXT NOT NULL,
   PRIMARY KEY (workspace_id, tbl, id)
 );
-CREATE INDEX IF NOT EXISTS children_parent ON children (workspace_id, tbl, parent_id);
 CREATE TABLE IF NOT EXISTS deletions (
   workspace_id INTEGER NOT NULL,
   tbl TEXT NOT NULL,
@@ -107,4 +103,19 @@
   read INTEGER NOT NULL DEFAULT 0
 );
 )"));
+
+    // These indexes all lead with workspace_id and tbl and differ in their last column. The names
+    // are spelled out because existing files already hold the indexes under them.
+    const struct {
+        QString name, table, column;
+    } indexes[] = {
+        { QStringLiteral("rows_seq"), QStringLiteral("rows"), QStringLiteral("seq") },
+        { QStringLiteral("rows_number"), QStringLiteral("rows"), QStringLiteral("number") },
+        { QStringLiteral("rows_patient"), QStringLiteral("rows"), QStringLiteral("patient_id") },
+        { QStringLiteral("children_parent"), QStringLiteral("children"), QStringLiteral("parent_id") },
+    };
+    for (const auto &index : indexes) {
+        m_sql.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (workspace_id, tbl, %3);")
+                       .arg(index.name, index.table, index.column));
+    }
 }
